When LoadFolderTree fails on a PST store, the damage outlasts the call. If the file cannot be opened again at that moment, CountMessages, SaveMessage and the other calls keep answering "the PST file is closed", although nobody closed it and the file may be available again a second later. If the tree cannot be read to its end, the model's root has already lost its old folders and holds a partial set. A failed refresh should leave the model as it was, and later calls should work once the file can be opened. After Close, calls must still fail as today.

LoadFolderTree does two destructive things before it knows whether it can succeed. It resets store_ and then assigns the result of PstStore::Open, and it clears store.root->children and then walks the file to fill them again. Both Open and the walk report failure by throwing, so an exception between the two halves leaves the backend or the model in a state that nobody asked for.

The first case is the more serious one. If Open throws, store_ stays null. Every method except Close then begins with a test of store_ and throws "the PST file is closed". LoadFolderTree has the same test, so even another refresh cannot repair the backend. A null store_ therefore stands for two different facts: Close was called, or a refresh could not get the file back. Only the first is meant to be final.

Take a backend with a working folder, and a refresh at a moment when the file cannot be opened. Today LoadFolderTree returns false with the reason from Open, which is right. The next CountMessages returns false with "the PST file is closed", and so does each SaveMessage after it, even when the file is available again. With the new lines, CountMessages finds store_ null and closed_ false, opens path_ again and gives the count.

The second case is about the model. Suppose the top of the store lists Inbox and Sent, and the list of folders below Sent cannot be read. The present code clears the children, adds Inbox, adds Sent, recurses into Sent and throws. The caller gets false together with a root that holds two folders, and whatever the root had below Sent before is gone. With the new lines the exception leaves before the model is touched, so the root keeps the children it had.

The model's contract says that a refresh is made on a scratch store whose new folders are merged into the live tree, so a partial tree probably does little harm on that path. The first load, however, is made on the store just opened, and the interface does not say that a tree is worthless after a failure. I prefer to make the failure clean here rather than depend on each caller throwing the result away.

The obvious cure for the first case would be to open the new store first and drop the old one only when that works. I do not want that. The node database describes that closing a file whose last change was committed writes the allocation maps and the header once more. An old store closed after the new one has read the file would write underneath it. The old store has to go first, so a moment without an open file is unavoidable, and the backend has to be able to recover from it.

So I separate the two meanings with a closed_ flag that only Close sets. OpenStore becomes the way in for the methods that work on the file: it throws "the PST file is closed" when closed_ is true, opens path_ when store_ is null, and otherwise returns the store it has. LoadFolderTree tests closed_ itself, because going through OpenStore after a failed refresh would open the file just to drop it and open it a second time.

If the reopening inside OpenStore fails too, the caller should see what is really wrong. The text is then "the PST file could not be opened again: " followed by the reason. The backend stays in the same state and the call after that tries again. I do not add a wait or a retry loop, since the caller decides when to come back. The text of an Open failure inside LoadFolderTree itself remains the plain reason, as now.

For the model I read the tree into plain data first, a FolderNode with the FolderInfo and its children, and build CMapiFolder objects only afterwards. The alternative is to load into a temporary CMapiFolder and move its children over. Then the first level would carry parent pointers to a local object that have to be repaired, and anything else that AddChildInMemory takes from its parent would need the same care. Plain data has no such links, and it splits the work neatly into a half that can fail on the file and a half that does not read it.

The walk must give the same tree as before. ReadSubFolders keeps the limit of depth > 64, starts seen with the id of the top, and goes through one folder completely before its next sibling. That order matters, because a folder listed in two places stays where it is met first. AddSubFolders sets store, parent and backend_id on each folder as the present Load does, and it keeps the order of the siblings.

The small rules of LoadFolderTree need the same attention. A display_name already set on the store still wins, and the file's name is asked for only when it is empty. That question can also throw, so it is asked before the first assignment to the model. A missing root is created only once everything has been read, which means that a failed first load no longer leaves an empty root behind.

Since each method that uses the file has to change its entry test anyway, I also put the repeated try and catch into one helper, Guarded, which returns true or false and fills *error. Without it the same handler would stand five times around different work. In ReadMessageTexts the store is still asked for before the type of the tag is checked, so a closed backend continues to report that it is closed even for a tag that is not text.

One limit remains as it is. Folder ids in the model are used against whatever file stands at path_ after reopening, and a refresh already trusts the path in the same way today. If the file has vanished, Open should fail rather than make a new one, so saves would report that instead of going into an empty store. Node ids kept in backend_id are still the file's own, so folders loaded earlier remain usable after a reopening.

Tests should pin down four things. With the PST moved away, LoadFolderTree returns false and the store's earlier folders are all still there. While the file is away, CountMessages fails with a text other than "the PST file is closed". Once the file is moved back, CountMessages and SaveMessage succeed on the same backend without another refresh. After Close, each call that uses the file, LoadFolderTree included, fails with "the PST file is closed", even though the file is present. A successful second load that shows each folder once covers the ordinary path.

@@ -120,34 +120,150 @@
   return out;
 }
 
-// Connects the folder and message model to one open PST file, using backend_id on model objects to
-// hold the file's node ids. The store layer reports failure by exception; each method that uses it
-// catches them and returns false with the text in *error. Once the store is gone, those methods
-// fail with "the PST file is closed".
+// One folder of the file's tree as plain data, so that the whole tree can be read before any of it
+// reaches the model.
+struct FolderNode {
+  pst::FolderInfo info;
+  std::vector<FolderNode> children;
+};
+
+// Fills `at` with its subfolders from the file, depth first. The top is read at depth 0 and depth
+// 64 still lists its children, so at most 65 levels appear below the top. `seen` is shared by the
+// whole walk, so a folder reached by two paths stays only where it was met first.
+void ReadSubFolders(pst::PstStore& file, FolderNode& at, int depth, std::set<pst::Nid>& seen) {
+  if (depth > 64) return;  // folder loops in a damaged file end here
+  for (pst::FolderInfo& f : file.SubFolders(at.info.nid)) {
+    if (!seen.insert(f.nid).second) continue;  // a folder listed twice
+    FolderNode kid;
+    kid.info = std::move(f);
+    // Before the next sibling is looked at: that order decides where a folder is met first.
+    ReadSubFolders(file, kid, depth + 1, seen);
+    at.children.push_back(std::move(kid));
+  }
+}
+
+// The folder the user sees as the top of the store, with everything below it. Throws PstError when
+// any part of the tree cannot be read, so a caller never gets half a tree.
+FolderNode ReadFolderTree(pst::PstStore& file) {
+  FolderNode top;
+  top.info = file.Folder(file.IpmSubtree());
+  top.info.nid = file.IpmSubtree();
+  // Starts with the top's own id, so a damaged file that lists the top as a subfolder cannot add
+  // it again.
+  std::set<pst::Nid> seen{top.info.nid};
+  ReadSubFolders(file, top, 0, seen);
+  return top;
+}
+
+// Adds the folders read below `from` to the model folder `at`, in the file's order.
+void AddSubFolders(CMapiStore& store, CMapiFolder& at, const FolderNode& from) {
+  for (const FolderNode& node : from.children) {
+    CMapiFolder* kid = at.AddChildInMemory(node.info.name, node.info.container_class);
+    kid->store = &store;
+    kid->parent = &at;
+    kid->backend_id = node.info.nid;
+    AddSubFolders(store, *kid, node);
+  }
+}
+
+// Connects the folder and message model to one PST file, using backend_id on model objects to hold
+// the file's node ids. The store layer reports failure by exception; Guarded catches them for each
+// method that uses the file and returns false with the text in *error.
+//
+// The file is in one of three states:
+//   open      store_ is set: the usual state.
+//   detached  store_ is null, closed_ is false: LoadFolderTree let go of the file to read it afresh
+//             and could not open it again. The next call that needs the file opens it.
+//   closed    closed_ is true: Close was called, and the methods that use the file fail with
+//             "the PST file is closed".
 class CPstStoreBackend : public CMapiStoreBackend {
  public:
   CPstStoreBackend(std::string path, std::unique_ptr<pst::PstStore> store)
       : path_(std::move(path)), store_(std::move(store)) {}
 
+  // Everything is read from the file before the model is touched, so a file that cannot be opened
+  // or read leaves `store` as it was. The backend stays usable too: see OpenStore.
   bool LoadFolderTree(CMapiStore& store, std::string* error) override {
-    try {
-      if (!store_) throw pst::PstError("the PST file is closed");
-      // Another program may have added folders: read the file afresh.
+    return Guarded(error, [&] {
+      // Not through OpenStore, which would open a detached file only for it to be dropped here.
+      if (closed_) throw pst::PstError("the PST file is closed");
+      // Another program may have added folders: read the file afresh. The old store goes first,
+      // since closing it can still write to the file.
       store_.reset();
       store_ = pst::PstStore::Open(path_, true);
+      const FolderNode top = ReadFolderTree(*store_);
+      // A name already set on the store wins over the one in the file.
+      std::u16string display_name = store.display_name;
+      if (display_name.empty()) display_name = store_->DisplayName();
+
+      // The file has been read; from here on only the model changes.
+      store.display_name = std::move(display_name);
       if (!store.root) store.root = std::make_unique<CMapiFolder>();
+      store.root->store = &store;
+      store.root->backend_id = top.info.nid;
+      store.root->props.SetString(PidTagDisplayName, top.info.name);
       // The tree is rebuilt from nothing, so children of an earlier load must go first or they
       // would appear twice.
       store.root->children.clear();
-      store.root->store = &store;
-      store.root->backend_id = store_->IpmSubtree();
-      store.root->props.SetString(PidTagDisplayName, store_->Folder(store_->IpmSubtree()).name);
-      // A name already set on the store wins over the one in the file.
-      if (store.display_name.empty()) store.display_name = store_->DisplayName();
-      // Starts with the root's own id, so a damaged file that lists the root as a subfolder cannot
-      // add it again.
-      std::set<uint64_t> seen{store.root->backend_id};
-      Load(store, *store.root, 0, seen);
+      AddSubFolders(store, *store.root, top);
+    });
+  }
+
+  bool CreateFolder(CMapiFolder& parent, CMapiFolder& folder, std::string* error) override {
+    return Guarded(error, [&] {
+      pst::PstStore& file = OpenStore();
+      // The id is assigned only when the call returns, so a failed creation leaves the folder's
+      // backend_id as it was.
+      folder.backend_id = file.CreateFolder(pst::Nid(parent.backend_id), folder.Name(), folder.ContainerClass());
+    });
+  }
+
+  bool SaveMessage(CMapiFolder& folder, CMapiMessage& message, std::string* error) override {
+    return Guarded(error, [&] {
+      pst::PstStore& file = OpenStore();
+      // The whole message, attachment bytes included, is converted before the store is asked to
+      // write it, so an unreadable attachment fails the save before either call below.
+      pst::Message m = PstMessageFromModel(file, message);
+      // An id of 0 marks a message not yet in the file. The first save stores the new id in the
+      // model, so saving the same object again replaces the message instead of adding a copy.
+      if (message.backend_id == 0) {
+        message.backend_id = file.AddMessage(pst::Nid(folder.backend_id), m);
+      } else {
+        file.ReplaceMessage(pst::Nid(folder.backend_id), pst::Nid(message.backend_id), m);
+      }
+    });
+  }
+
+  bool CountMessages(const CMapiFolder& folder, int64_t* count, std::string* error) override {
+    return Guarded(error, [&] {
+      pst::PstStore& file = OpenStore();
+      // The folder's row count: listing the rows would read the whole table.
+      *count = int64_t(file.Folder(pst::Nid(folder.backend_id)).content_count);
+    });
+  }
+
+  bool ReadMessageTexts(const CMapiFolder& folder, const CMapiNamedTag& tag, std::vector<std::u16string>* values,
+                        std::string* error) override {
+    return Guarded(error, [&] {
+      pst::PstStore& file = OpenStore();
+      // Checked before the lookup, because the result can hold only UTF-16 text.
+      if (tag.type != PT_UNICODE) throw pst::PstError("only text properties are read this way");
+      *values = file.MessageTexts(pst::Nid(folder.backend_id), PstNamedProp(CMapiNamedProp::FromTag(tag)));
+    });
+  }
+
+  bool Close(std::string*) override {
+    closed_ = true;  // for good: OpenStore opens the file again only while this is false
+    store_.reset();  // every change is already on disk
+    return true;
+  }
+
+ private:
+  // Runs the work of one call. An exception out of it becomes false with its text in *error.
+  template <class Fn>
+  static bool Guarded(std::string* error, Fn&& work) {
+    try {
+      work();
       return true;
     } catch (const std::exception& e) {
       if (error) *error = e.what();
@@ -155,90 +271,26 @@
     }
   }
 
-  bool CreateFolder(CMapiFolder& parent, CMapiFolder& folder, std::string* error) override {
-    try {
-      if (!store_) throw pst::PstError("the PST file is closed");
-      // The id is assigned only when the call returns, so a failed creation leaves the folder's
-      // backend_id as it was.
-      folder.backend_id = store_->CreateFolder(pst::Nid(parent.backend_id), folder.Name(), folder.ContainerClass());
-      return true;
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-
-  bool SaveMessage(CMapiFolder& folder, CMapiMessage& message, std::string* error) override {
-    try {
-      if (!store_) throw pst::PstError("the PST file is closed");
-      // The whole message, attachment bytes included, is converted before the store is asked to
-      // write it, so an unreadable attachment fails the save before either call below.
-      pst::Message m = PstMessageFromModel(*store_, message);
-      // An id of 0 marks a message not yet in the file. The first save stores the new id in the
-      // model, so saving the same object again replaces the message instead of adding a copy.
-      if (message.backend_id == 0) {
-        message.backend_id = store_->AddMessage(pst::Nid(folder.backend_id), m);
-      } else {
-        store_->ReplaceMessage(pst::Nid(folder.backend_id), pst::Nid(message.backend_id), m);
+  // The open file, for the methods that work on it. A file that LoadFolderTree could not open again
+  // is tried once more here, on each call, so a passing obstacle does not end the backend's use.
+  // Throws PstError when the backend is closed or the file still cannot be opened.
+  pst::PstStore& OpenStore() {
+    if (closed_) throw pst::PstError("the PST file is closed");
+    if (!store_) {
+      try {
+        store_ = pst::PstStore::Open(path_, true);
+      } catch (const std::exception& e) {
+        throw pst::PstError("the PST file could not be opened again: " + std::string(e.what()));
       }
-      return true;
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-
-  bool CountMessages(const CMapiFolder& folder, int64_t* count, std::string* error) override {
-    try {
-      if (!store_) throw pst::PstError("the PST file is closed");
-      // The folder's row count: listing the rows would read the whole table.
-      *count = int64_t(store_->Folder(pst::Nid(folder.backend_id)).content_count);
-      return true;
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-
-  bool ReadMessageTexts(const CMapiFolder& folder, const CMapiNamedTag& tag, std::vector<std::u16string>* values,
-                        std::string* error) override {
-    try {
-      if (!store_) throw pst::PstError("the PST file is closed");
-      // Checked before the lookup, because the result can hold only UTF-16 text.
-      if (tag.type != PT_UNICODE) throw pst::PstError("only text properties are read this way");
-      *values = store_->MessageTexts(pst::Nid(folder.backend_id), PstNamedProp(CMapiNamedProp::FromTag(tag)));
-      return true;
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-
-  bool Close(std::string*) override {
-    store_.reset();  // every change is already on disk
-    return true;
-  }
-
- private:
-  // Fills `at` with its subfolders, depth first. The root is loaded at depth 0 and depth 64 still
-  // lists its children, so at most 65 levels appear below the root. `seen` is shared by the whole
-  // walk, so a folder reached by two paths stays only where it was met first.
-  void Load(CMapiStore& store, CMapiFolder& at, int depth, std::set<uint64_t>& seen) {
-    if (depth > 64) return;  // folder loops in a damaged file end here
-    for (const pst::FolderInfo& f : store_->SubFolders(pst::Nid(at.backend_id))) {
-      if (!seen.insert(f.nid).second) continue;  // a folder listed twice
-      CMapiFolder* kid = at.AddChildInMemory(f.name, f.container_class);
-      kid->store = &store;
-      kid->parent = &at;
-      // Must be set before the recursive call, which uses it to list this folder's own children.
-      kid->backend_id = f.nid;
-      Load(store, *kid, depth + 1, seen);
-    }
-  }
-
-  // Kept so that LoadFolderTree can open the same file again.
+    }
+    return *store_;
+  }
+
+  // Kept so that LoadFolderTree and OpenStore can open the same file again.
   std::string path_;
+  // Null once closed, and also after a refresh that could not open the file; closed_ tells which.
   std::unique_ptr<pst::PstStore> store_;
+  bool closed_ = false;
 };
 
 }  // namespace
